The interface helper tests check alignment mirroring only through a Text component, and styling without a colour only for bold italic through the platform's enum. Extend them to RightAligned, LeftAligned and the remaining uncoloured Styling overloads and styles, so that a divergence between equivalent forms shows up.

The alignment loop sets text->alignment, calls LeftAlightText and compares the component's field with c.left. That exercises the form that writes to a Text, but ui_util.h also declares RightAligned and LeftAligned, which take a TextAnchor and return one. Uncoloured styling is in a similar position: the one check passes FontStyle::BoldAndItalic and expects "<b><i>Hi</i></b>". The header also has an overload for the helpers' own FontStyle and one for two bools. A mistake in either of them, such as swapped bold and italic flags, would pass unnoticed.

For alignment, the table already holds the expected anchor for both directions, so I call the two value-returning functions with c.from inside the same loop. A separate test would repeat the rows. The component forms probably delegate to these functions, but checking both directly means the test does not depend on that. As the functions receive the anchor by value, the alignment left on the Text by the preceding call does not matter.

For styling I use one table of the four styles, with the platform enum, the two flags and the expected string in each row, and pass each row through the three uncoloured overloads. The header gives both enums the same values from 0 to 3, so a static_cast from the platform's enum to UI::FontStyle is enough, and the row needs no second enum column. Italic alone is the most useful row. For "Hi" with FontStyle::Italic the expected string is "<i>Hi</i>", and the flags false, true must give the same. The present bold italic check cannot reveal swapped flags, because both are set.

Normal matters as well: "Hi" must come back as "Hi", without empty tags. I leave out empty text in the uncoloured overloads, because neither the header nor this check says what they return for it. The existing bold italic check stays as it is, although the new table repeats its case, since it belongs to the test that compares coloured and plain styling. Only test code changes, so callers of the helpers notice nothing.

@@ -62,6 +62,9 @@
         text->alignment = c.from;
         UI::LeftAlightText(*text);
         EXPECT_EQ(text->alignment, c.left) << static_cast<int>(c.from);
+        // The forms that take and return an anchor follow the same table.
+        EXPECT_EQ(UI::RightAligned(c.from), c.right) << static_cast<int>(c.from);
+        EXPECT_EQ(UI::LeftAligned(c.from), c.left) << static_cast<int>(c.from);
     }
 }
 
@@ -74,6 +77,26 @@
     // Unqualified FontStyle is the platform's enum here, so this goes through the platform
     // overload. Bold encloses italic.
     EXPECT_EQ(UI::Styling("Hi", FontStyle::BoldAndItalic), "<b><i>Hi</i></b>");
+}
+
+TEST(UIUtilTest, StylingFormsAgree) {
+    // The rows with a single style would show swapped flags, which bold italic cannot.
+    struct Case {
+        FontStyle style;
+        bool bold, italic;
+        std::string expected;
+    } cases[] = {
+        {FontStyle::Normal, false, false, "Hi"},
+        {FontStyle::Bold, true, false, "<b>Hi</b>"},
+        {FontStyle::Italic, false, true, "<i>Hi</i>"},
+        {FontStyle::BoldAndItalic, true, true, "<b><i>Hi</i></b>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UI::Styling("Hi", c.style), c.expected);
+        // The helpers' own enum has the same values as the platform's.
+        EXPECT_EQ(UI::Styling("Hi", static_cast<UI::FontStyle>(c.style)), c.expected);
+        EXPECT_EQ(UI::Styling("Hi", c.bold, c.italic), c.expected);
+    }
 }
 
 TEST(UIUtilTest, AlphaOfTheColourKeepsTheChannels) {
